The code that assembles the sample document's layers is hard to read and to adjust. The list of layers is interrupted twice, once to compute the points of the pen scribble and once to paint the placed picture. The same palette colour, with the same fallback, is also looked up separately for the pen, the box, the arrow and the text. Make the assembly read as a plain list of layers, with that shared colour decided in one place. The sample must look exactly as it does today: same layers, order, geometry and colours.

`sampleLayers()` has one job, which is to return the sample's annotations in drawing order. At present it does two other jobs along the way. Before the `Shapes::Pen` layer it builds a point list in a loop, and before the `Shapes::Picture` layer it allocates a `QImage`, opens a `QPainter` on it, sets a brush and a pen and draws an ellipse. Someone who wants to see which layers exist and where they sit has to read past both.

The second awkwardness is the colour. `palette.value(0, Qt::red)` is written out four times, for the pen, the box, the arrow and the text. These four layers are clearly meant to match, but nothing in the code says so. If the sample should use another palette entry, or another fallback, four expressions have to change together, and missing one gives a mismatched layer without any error.

I move the two pieces of construction into their own functions in the same anonymous namespace, `sampleScribble()` and `samplePicture()`, which follow the naming of `sampleLayers()`. Each takes no arguments, because its content is fixed and it has one user. The comments about the 41 points and about the aspect ratio move along with the code they explain. The aspect comment now names `sampleLayers()` as the place where the 240 by 150 area is chosen, since that rectangle stays with the layer and no longer sits next to the bitmap's size.

For the colour, a local `accent` next to the `palette` reference is enough. I considered relying on the default colour in `Style`, which is also the first palette colour, but that would drop the explicit `Qt::red` fallback and tie the sample to a default that can change for other reasons. I also considered a helper that returns an accent style for a given width, but `styled()` already does that once it is given a colour. The highlighter keeps its own `palette.value(1, Qt::yellow)`, because that lookup occurs once and is meant to differ. The existing comment about the red and yellow fallbacks therefore stays true.

One detail in the picture code must survive the move. `painter.end()` runs today before `picture` is copied into the layer, so no painter is active on the image when it is shared. In `samplePicture()` I keep that call ahead of the `return`. The compiler may build the result in place, but it does not have to, and ending the painter first means the code does not depend on that choice.

The values come out the same. For `i` equal to 0 the scribble gives the point (380, 640), and for `i` equal to 40 it gives x 860 and y about 652.5, because the loop bounds and the formula are unchanged. The picture is still 320 by 200 and is still placed in a 240 by 150 rectangle, so both axes scale by 0.75 and the circle stays round. With an empty palette, the four lookups each give `Qt::red` now, and the single lookup gives `Qt::red` to the same four layers afterwards. With a filled palette they all get its first entry in both cases.

The order of the `append` calls must not move, because `Renderer::draw` paints the list in order with later layers on top. The pen still comes before the box, the box before the arrow and the text, and the picture before the watermark. The picture is now painted while its layer is being constructed instead of just before, which makes no difference, since painting it touches nothing but its own bitmap.

The helpers have internal linkage, so a test cannot call them directly and should go through `SampleDocumentView`. The useful check is to render the widget at its opening size before and after the change, on the same machine with the same fonts, and to expect identical pixels. Comparing against an image stored from another machine would be fragile, because the text layer depends on the installed fonts. If a narrower check is wanted, it can sample a point on the box outline and one on the arrow shaft and expect the same colour from both.

@@ -52,6 +52,30 @@
     return image;
 }
 
+// 41 points, x from 380 to 860 in steps of 12, swinging 18 px above and below y 640.
+QList<QPointF> sampleScribble()
+{
+    QList<QPointF> points;
+    for (int i = 0; i <= 40; ++i)
+        points.append(QPointF(380 + i * 12, 640 + 18 * std::sin(i / 3.0)));
+    return points;
+}
+
+QImage samplePicture()
+{
+    // 320 by 200 has the same 1.6 aspect as the 240 by 150 area sampleLayers() places it in, so
+    // it is not distorted.
+    QImage picture(320, 200, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Kiwano::cream);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Kiwano::green);
+    painter.setPen(QPen(Kiwano::peel, 6));
+    painter.drawEllipse(QRectF(90, 30, 140, 140));
+    painter.end();
+    return picture;
+}
+
 Style styled(QColor color, qreal width)
 {
     Style style;
@@ -64,6 +88,7 @@
 {
     // value() falls back to red or yellow when the palette has fewer entries than the index.
     const QList<QColor> &palette = Kiwano::palette();
+    const QColor accent = palette.value(0, Qt::red);
     QList<Annotation> layers;
     Style focus;
     focus.dim = 0.45;
@@ -73,30 +98,16 @@
     layers.append(Annotation(Shapes::Blur{{620, 400, 380, 60}}, Style()));
     layers.append(Annotation(Shapes::Highlighter{{{372, 196}, {900, 196}}},
                              styled(palette.value(1, Qt::yellow), 6)));
-    QList<QPointF> scribble;
-    // 41 points, x from 380 to 860 in steps of 12, swinging 18 px above and below y 640.
-    for (int i = 0; i <= 40; ++i)
-        scribble.append(QPointF(380 + i * 12, 640 + 18 * std::sin(i / 3.0)));
-    layers.append(Annotation(Shapes::Pen{scribble}, styled(palette.value(0, Qt::red), 6)));
-    Style box = styled(palette.value(0, Qt::red), 6);
+    layers.append(Annotation(Shapes::Pen{sampleScribble()}, styled(accent, 6)));
+    Style box = styled(accent, 6);
     box.cornerRadius = 14;
     layers.append(Annotation(Shapes::Rect{{360, 250, 560, 70}}, box));
-    layers.append(Annotation(Shapes::Arrow{{1380, 180}, {940, 280}}, styled(palette.value(0, Qt::red), 8)));
-    Style text = styled(palette.value(0, Qt::red), 8);
+    layers.append(Annotation(Shapes::Arrow{{1380, 180}, {940, 280}}, styled(accent, 8)));
+    Style text = styled(accent, 8);
     text.fontSize = 64;
     layers.append(Annotation(Shapes::Text{{1260, 60}, QStringLiteral("Look!")}, text));
     layers.append(Annotation(Shapes::Stamp{{1400, 420}}, styled(Qt::black, 8)));
-    // 320 by 200 has the same 1.6 aspect as the 240 by 150 area it is placed in, so it is not
-    // distorted.
-    QImage picture(320, 200, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Kiwano::cream);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Kiwano::green);
-    painter.setPen(QPen(Kiwano::peel, 6));
-    painter.drawEllipse(QRectF(90, 30, 140, 140));
-    painter.end();
-    layers.append(Annotation(Shapes::Picture{{1280, 560, 240, 150}, picture}, Style()));
+    layers.append(Annotation(Shapes::Picture{{1280, 560, 240, 150}, samplePicture()}, Style()));
     // The layers are appended in this order, which is also the order in which Renderer::draw
     // receives them.
     layers.append(Annotation(Shapes::Watermark{{1470, 770}, 600}, Style()));
